On the concrete page, the knowledge about one number field is spread over three places: the list that loads the fields, the code that shows a value and the code that stores it. A field that is missing from one of them compiles without complaint and then stays empty or silently drops what the user types. Please bring together which field belongs to which item and where its value comes from, so that a plain length has to be described once to be loaded, shown and stored. What the page shows and stores today must stay the same.

The page has fourteen number fields, and the code describes each of them three times. `InitEditoren` pairs the edit with its item id in a local array, `InitCxCurrencyEdit` has a case that reads the figure for the id, and `CurrencyEditExit` has a case that writes it back. The comment above the array admits the problem itself: a new edit needs an entry there and a case in both of the other functions, "otherwise it shows or stores nothing".

That failure is silent. Both switches end in a `default` that only breaks, so nothing fails at build time or at run time. If I add an edit to the array and forget the read case, it is bound but gets no format, limits or value. If I forget the write case, the figure is shown, the user types a new one, and the exit handler leaves the model alone without a word.

When I compare the two switches, most of the cases carry no decision. Both overhangs, the joint width, `FNutzhoehe_dx`, `FNutzhoehe_dy`, the embedding depth and the aggregate size each show one `TLengthValue` of the concrete and pass the same member to `CommitQuantity`. These seven fields are pure mapping, and a mapping is better held as data than as two parallel switches.

The other seven fields differ in some way. Thickness and the two covers show a stored length, but storing them has consequences, so they go through `CommitPlattendicke` and `CommitDeckung`. The common depth, the two spans and the plate width do not show a single stored length of the concrete at all: they come from `Nutzhoehe()`, `MaxLx()`, `MaxLy()` and the column's `B()`.

So I want one table, `kNumberRows`, with an item id, a pointer to the page's edit member and a source for the figure. The source is either `Stored`, a pointer to a `TLengthValue` member of `TBetonEU`, or `Derived`, a small function that receives the position and the concrete. The edits are public members of the page class and the lengths are public members of the concrete, so the table can sit in the anonymous namespace and the class declarations stay as they are.

Member pointers suit the stored lengths better than a pair of read and write functions per field. One pointer serves both directions, so the length that is shown and the length that is written cannot drift apart. Several of these lengths are declared in `TCustomBeton`, and a pointer to a base member converts implicitly to a pointer to a member of `TBetonEU`, so they fit in one column. The plate width cannot join them: it belongs to the column, and its `FB` is a `TLengthRecord`, not a `TLengthValue`.

I also considered putting a commit function into each table entry, which would remove the second switch completely. I decide against it. `CommitPlattendicke`, `CommitDeckung` and `CommitSpannweite` are private members of the binder, so a table outside the class cannot name them. More importantly, the switch becomes useful once the plain cases are gone, because what remains is exactly the list of fields whose storing needs something special. Its `default` then looks up the row and hands the `Stored` member to `CommitQuantity`.

This leaves one rule that the table cannot enforce: a `Derived` row still needs its own case in `CurrencyEditExit`, since there is no member to write to. All four such rows have one today, and I state the rule beside the table. What the compiler can check is that each entry has exactly one source, and a `static_assert` does that. An entry with neither source would otherwise call a null function pointer when its value is shown, so a build error is clearly preferable.

In `InitCxCurrencyEdit`, the lookup replaces the switch. An id without a row returns before any format is set, which matches the present `default`, where the `show` lambda is never called. For a known id, `Limits` still receives the item, the member type and the number of decimals by reference, the format is still set first and the value after it. The order matters, because the value should arrive in an edit that is already set up for its unit.

Two fields show that the figures do not move. Take a joint width of 20 in the display unit. At present the case for `kFugenbreite` shows `FFugenbreite.Value()`, which is 20; under the table, `Stored` points to `FFugenbreite` and gives 20 as well. If the user types 25, `CommitQuantity` receives the same member as today, finds that 25 differs from 20, stores it and reports the change once.

The common depth is the more delicate one. With d_x at 18 and d_y at 22, `Nutzhoehe()` gives their mean, 20, and the field shows 20 both today and through `Derived`. Leaving the field at 20 must not touch the two directions, and typing 24 must set both to 24. That comparison stays in its own case in `CurrencyEditExit`, so neither outcome changes.

Thickness and covers need care in the other direction. They get a `Stored` member because that is what they show, but the generic path must not catch them when they are stored, or the dependent depths and ratios would no longer follow. As their cases stand in the switch ahead of `default`, they still reach their own methods. For showing, `Plattendicke()`, `BetondeckungOben()` and `BetondeckungUnten()` return the `Value()` of precisely the members that I put into the table.

`InitEditoren` then simply walks through the table and binds each edit under its id. I keep the entries in the order of the present array, so the fields are bound in the same sequence as before. The painting lock around the loop and the hooking of the handlers after it are not affected. The table needs the standard algorithms and `std::begin`, so two standard headers join the includes.

A test should go through all fourteen fields and check the shown figure against the model, then leave each one unchanged and expect no reported change. For the seven plain lengths it should type a new value and find it in the right member. For thickness, a cover and a span it should also check that the dependent values follow, because that would reveal a field slipping into the generic path. An unknown tag should still change nothing.

@@ -3,7 +3,8 @@
  * fills each control from the concrete, column and load objects of that position and, when an edit
  * is left or a list entry chosen, writes the value back along with the quantities derived from it.
  * The page builds the rows, hands its controls to the binder under item ids, and sets captions and
- * row visibility from the type of member and column. A change comes back through ModelReaction,
+ * row visibility from the type of member and column. The table kNumberRows says for each number
+ * edit which item it is and where its figure comes from. A change comes back through ModelReaction,
  * which keeps the display part of the reaction, and NotifyChange, which uses it to reload only the
  * controls concerned.
  */
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "app/res_text.h"
 #include "cad/object_tree.h"
@@ -32,6 +35,67 @@
 
 using namespace betonpage;
 
+using TBetonPage = TfrmEingabeBeton;
+
+// One number row of the page: its item id, its edit and the source of its figure. Exactly one of
+// the two sources is set. Stored is a length of the concrete that the row shows as it is; Derived
+// works the figure out for a row that shows no single stored length of the concrete.
+struct TNumberRow {
+    int Item;
+    TNumberEdit* TBetonPage::*Edit;
+    TLengthValue TBetonEU::*Stored;
+    double (*Derived)(const TPZWPosition& aPosition, const TBetonEU& aBeton) = nullptr;
+};
+
+// The number rows in the order in which they are bound. For a Stored row the entry is enough to
+// bind it, show it and write it back; only if other values must follow does it also get a case in
+// CurrencyEditExit. A Derived row always needs such a case, otherwise it stores nothing.
+constexpr TNumberRow kNumberRows[] = {
+    {kFundamentueberstandX, &TBetonPage::edtFundamentueberstandX, &TBetonEU::FFundamentueberstand_x},
+    {kFundamentueberstandY, &TBetonPage::edtFundamentueberstandY, &TBetonEU::FFundamentueberstand_y},
+    {kFugenbreite, &TBetonPage::edtFugenbreite, &TBetonEU::FFugenbreite},
+    {kPlattendicke, &TBetonPage::edtPlattendicke, &TBetonEU::FPlattendicke},
+    // This row shows one depth for both directions, asked from Nutzhoehe(), while the two rows
+    // below show the stored d_x and d_y directly.
+    {kNutzhoehe, &TBetonPage::edtNutzhoehe, nullptr,
+     [](const TPZWPosition&, const TBetonEU& aBeton) -> double { return aBeton.Nutzhoehe(); }},
+    {kNutzhoeheX, &TBetonPage::edtNutzhoehe_dx, &TBetonEU::FNutzhoehe_dx},
+    {kNutzhoeheY, &TBetonPage::edtNutzhoehe_dy, &TBetonEU::FNutzhoehe_dy},
+    {kBetondeckungOben, &TBetonPage::edtBetonDeckungOben, &TBetonEU::FBetondeckungOben},
+    {kBetondeckungUnten, &TBetonPage::edtBetondeckungUnten, &TBetonEU::FBetondeckungUnten},
+    // The load stores two spans per direction, but the page has a single row for each, so the
+    // figure comes from MaxLx() or MaxLy(). CommitSpannweite turns a typed figure back into the
+    // two stored spans.
+    {kSpannweiteX, &TBetonPage::edtMaximaleSpannweiteX, nullptr,
+     [](const TPZWPosition& aPosition, const TBetonEU&) -> double { return aPosition.FLoad->MaxLx(); }},
+    {kSpannweiteY, &TBetonPage::edtMaximaleSpannweiteY, nullptr,
+     [](const TPZWPosition& aPosition, const TBetonEU&) -> double { return aPosition.FLoad->MaxLy(); }},
+    {kEinbindetiefe, &TBetonPage::edtEinbindetiefe, &TBetonEU::FEinbindetiefe},
+    {kGroesstkorn, &TBetonPage::edtGroesstkorn, &TBetonEU::FGroesstkorn},
+    // The width is a dimension of the column, not of the concrete, so it is read from FStuetze
+    // here and written to its FB on exit.
+    {kPlattenbreite, &TBetonPage::edtPlattenbreite, nullptr,
+     [](const TPZWPosition& aPosition, const TBetonEU&) -> double { return aPosition.FStuetze->B(); }},
+};
+
+static_assert(std::all_of(std::begin(kNumberRows), std::end(kNumberRows),
+                          [](const TNumberRow& aRow) {
+                              return (aRow.Stored == nullptr) != (aRow.Derived == nullptr);
+                          }),
+              "a number row has exactly one source for its figure");
+
+// The row of an item id; null for an id that is no number row of this page.
+const TNumberRow* NumberRowOf(int aItem) {
+    const auto row = std::find_if(std::begin(kNumberRows), std::end(kNumberRows),
+                                  [aItem](const TNumberRow& aRow) { return aRow.Item == aItem; });
+    return row == std::end(kNumberRows) ? nullptr : row;
+}
+
+// The figure a row shows, in the display unit. The position must have a column and a load.
+double FigureOf(const TNumberRow& aRow, const TPZWPosition& aPosition, const TBetonEU& aBeton) {
+    return aRow.Stored ? (aBeton.*aRow.Stored).Value() : aRow.Derived(aPosition, aBeton);
+}
+
 // Converts the rule lists into the pairs FillList takes. The order of the entries is kept, and an
 // empty list gives an empty result.
 std::vector<std::pair<QString, int>> Entries(const std::vector<TListEntry>& aList) {
@@ -68,70 +132,15 @@
     TPZWPosition* position = Position();
     auto* beton = position ? dynamic_cast<TBetonEU*>(position->FBeton.get()) : nullptr;
     if (!aEdit || !beton || !position->FStuetze || !position->FLoad) return;
-    const int item = Tag(aEdit);
+    const TNumberRow* row = NumberRowOf(Tag(aEdit));
+    if (!row) return;
     int decimals = TLengthValue::GetDecimalPlaces();
-    const TNumberLimits limits = Limits(item, beton->FBauteilposition, decimals);
+    const TNumberLimits limits = Limits(row->Item, beton->FBauteilposition, decimals);
     // Sets the number format and limits before the value, so the value arrives in an edit already
-    // set up for its item and unit. The limits are worked out once for the item and shared by all
-    // cases below.
-    const auto show = [&](double aValue) {
-        InitNumberFormat(aEdit, decimals, limits.Min, limits.Max, TLengthValue::GetUnitSuffix(),
-                         limits.UseMin, limits.UseMax);
-        aEdit->SetValue(aValue);
-    };
-    switch (item) {
-        case kFundamentueberstandX:
-            show(beton->FFundamentueberstand_x.Value());
-            break;
-        case kFundamentueberstandY:
-            show(beton->FFundamentueberstand_y.Value());
-            break;
-        case kFugenbreite:
-            show(beton->FFugenbreite.Value());
-            break;
-        case kPlattendicke:
-            show(beton->Plattendicke());
-            break;
-        // This row shows one depth for both directions, asked from Nutzhoehe(), while the two rows
-        // below show the stored d_x and d_y directly.
-        case kNutzhoehe:
-            show(beton->Nutzhoehe());
-            break;
-        case kNutzhoeheX:
-            show(beton->FNutzhoehe_dx.Value());
-            break;
-        case kNutzhoeheY:
-            show(beton->FNutzhoehe_dy.Value());
-            break;
-        case kBetondeckungOben:
-            show(beton->BetondeckungOben());
-            break;
-        case kBetondeckungUnten:
-            show(beton->BetondeckungUnten());
-            break;
-        // The load stores two spans per direction, but the page has a single row for each, so the
-        // figure comes from MaxLx() or MaxLy(). CommitSpannweite turns a typed figure back into
-        // the two stored spans.
-        case kSpannweiteX:
-            show(position->FLoad->MaxLx());
-            break;
-        case kSpannweiteY:
-            show(position->FLoad->MaxLy());
-            break;
-        case kEinbindetiefe:
-            show(beton->Einbindetiefe());
-            break;
-        case kGroesstkorn:
-            show(beton->FGroesstkorn.Value());
-            break;
-        // The width is a dimension of the column, not of the concrete, so it is read from FStuetze
-        // here and written to its FB on exit.
-        case kPlattenbreite:
-            show(position->FStuetze->B());
-            break;
-        default:
-            break;
-    }
+    // set up for its item and unit.
+    InitNumberFormat(aEdit, decimals, limits.Min, limits.Max, TLengthValue::GetUnitSuffix(), limits.UseMin,
+                     limits.UseMax);
+    aEdit->SetValue(FigureOf(*row, *position, *beton));
 }
 
 // Fills the grade list for one kind of project. The entries also depend on whether the position is
@@ -174,7 +183,9 @@
 
 // Writes a left edit into the model, chosen by the item id in its tag. Plain quantities go through
 // CommitQuantity; thickness, covers and spans have their own methods because other values must
-// follow them. The base class handles the exit first, and an unknown tag changes nothing.
+// follow them. The cases below are the rows that need something special; any other row with a
+// stored length is written through its entry in kNumberRows. The base class handles the exit
+// first, and an unknown tag changes nothing.
 void TBetonEditoren::CurrencyEditExit(QObject* aSender) {
     TPageEditors::CurrencyEditExit(aSender);
     auto* edit = qobject_cast<TNumberEdit*>(aSender);
@@ -182,15 +193,6 @@
     auto* beton = position ? dynamic_cast<TBetonEU*>(position->FBeton.get()) : nullptr;
     if (!edit || !beton || !position->FStuetze) return;
     switch (Tag(edit)) {
-        case kFundamentueberstandX:
-            CommitQuantity(edit, beton->FFundamentueberstand_x);
-            break;
-        case kFundamentueberstandY:
-            CommitQuantity(edit, beton->FFundamentueberstand_y);
-            break;
-        case kFugenbreite:
-            CommitQuantity(edit, beton->FFugenbreite);
-            break;
         case kPlattendicke:
             CommitPlattendicke(edit);
             break;
@@ -204,12 +206,6 @@
                 Changed();
             }
             break;
-        case kNutzhoeheX:
-            CommitQuantity(edit, beton->FNutzhoehe_dx);
-            break;
-        case kNutzhoeheY:
-            CommitQuantity(edit, beton->FNutzhoehe_dy);
-            break;
         case kBetondeckungOben:
             CommitDeckung(edit, true);
             break;
@@ -222,16 +218,12 @@
         case kSpannweiteY:
             CommitSpannweite(edit, false);
             break;
-        case kEinbindetiefe:
-            CommitQuantity(edit, beton->FEinbindetiefe);
-            break;
-        case kGroesstkorn:
-            CommitQuantity(edit, beton->FGroesstkorn);
-            break;
         case kPlattenbreite:
             CommitQuantity(edit, position->FStuetze->FB);
             break;
         default:
+            if (const TNumberRow* row = NumberRowOf(Tag(edit)); row && row->Stored)
+                CommitQuantity(edit, beton->*(row->Stored));
             break;
     }
 }
@@ -482,23 +474,8 @@
         e.InitEinwirkungsdauer(cbEinwirkungsdauer, kEinwirkungsdauer);
         e.InitDruckstrebenwinkel(cbDruckstrebenwinkel, kDruckstrebenwinkel);
     }
-    // Pairs each number edit with its item id. A new edit needs an entry here and a case in both
-    // InitCxCurrencyEdit and CurrencyEditExit, otherwise it shows or stores nothing.
-    const std::pair<TNumberEdit*, int> edits[] = {{edtFundamentueberstandX, kFundamentueberstandX},
-                                                  {edtFundamentueberstandY, kFundamentueberstandY},
-                                                  {edtFugenbreite, kFugenbreite},
-                                                  {edtPlattendicke, kPlattendicke},
-                                                  {edtNutzhoehe, kNutzhoehe},
-                                                  {edtNutzhoehe_dx, kNutzhoeheX},
-                                                  {edtNutzhoehe_dy, kNutzhoeheY},
-                                                  {edtBetonDeckungOben, kBetondeckungOben},
-                                                  {edtBetondeckungUnten, kBetondeckungUnten},
-                                                  {edtMaximaleSpannweiteX, kSpannweiteX},
-                                                  {edtMaximaleSpannweiteY, kSpannweiteY},
-                                                  {edtEinbindetiefe, kEinbindetiefe},
-                                                  {edtGroesstkorn, kGroesstkorn},
-                                                  {edtPlattenbreite, kPlattenbreite}};
-    for (const auto& [edit, item] : edits) e.InitCxCurrencyEdit(edit, item);
+    // Binds each number edit under its item id. A new edit needs an entry in kNumberRows.
+    for (const TNumberRow& row : kNumberRows) e.InitCxCurrencyEdit(this->*(row.Edit), row.Item);
     setUpdatesEnabled(true);
     HookControlHandlers(this);
 }
